The stock ledger's rules for the stored data are spelled out as bare numbers in the middle of its procedures. To see what a document kind does to an item's stock, a reader has to work through grouped case labels, nested conditionals for the summary text and signs repeated by hand. The month-table control records and the stored code width are bare numbers too. Please state these rules by name and in one place, so that a kind can be checked or corrected at a glance. Rows, balances, totals and the choice of months must stay exactly as they are.

What a document line does to the stock is decided by the switch on documentKind in appendRows. It covers ten kinds in six case groups, and each group fills the summary, a quantity, a price or cost, and an amount. Kinds 1, 3 and 8 share one body and pick their text through a nested conditional. The pairs 4 and 6, and 5 and 7, do the same with a single conditional. To learn what kind 7 does, I have to find its label, evaluate the conditional and then read the signs.

The signs are the weakest point. Kind 2 negates the quantity, the rounded amount and the extra amount in separate expressions, and kinds 5 and 7 negate the quantity and the amount. Nothing ties those minus signs together, so a change to one of them can leave a row whose quantity falls while its amount rises. The running balance adds both figures, so such a slip would carry into every later row.

The differences between the groups are few. A kind belongs to the receipt side or the issue side, it either adds to that side or reduces it, and it has a summary. Beyond that there are two exceptions. Kinds 1, 2, 3 and 8 include extraAmount in the amount, while kind 9 does not. Kind 10 takes its quantity from vatOrDifference, rounded to four decimals, while the other kinds use quantity as stored. That is a table with one row per kind, and the calculation over it can be written once.

So I describe each kind with a small struct, LedgerKind, and keep the ten entries in FindLedgerKind, which returns nullptr for any other number. FillMovement does the arithmetic from an entry and a decoded line. appendRows then keeps the job it is named for: it walks the lines in date order, matches the item, and carries the balance and the totals.

I considered keeping the switch and only pulling out two helpers, one for receipts and one for issues. That would shorten the bodies, but the sign and the exceptions would still be arguments spread over the cases, and the summary conditionals would remain unless each kind got its own case. The table makes the comparison between kinds direct, which is what a reader checking a rule needs.

The summaries are QString values made with QStringLiteral, so the table is a static local inside the lookup function and not a constexpr array. It is built on the first call, and copying a summary into a row shares the string data. The lookup is a linear search over ten entries. It runs only for lines that have already matched the item's code, so its cost should be small beside decoding the record.

The order of rounding and negation must survive. Round4 takes a half upwards, so rounding a negative product is not the same as negating a rounded one. Take a kind 5 line with quantity 0.25 and unitCost 0.125, whose product is 0.03125. The present code computes -Round4(0.03125), which is -0.0313, whereas Round4(-0.03125) would give -0.0312. FillMovement therefore multiplies the sign into the result of Round4 and never into its argument, and a comment there says why.

Take an ordinary return as an example: kind 2, quantity 3, unitPrice 1.5, extraAmount 0.2. Today inQty is -3, inUnitPrice is 1.5, and inAmount is -4.5 - 0.2, which is -4.7. With the table, the sign is -1 and the extra amount is included, so the amount starts at -4.5 and -0.2 is added to it, giving the same -4.7. The price itself keeps its sign in both versions.

Kind 10 is the other case worth working through. With vatOrDifference 2.00004 and unitCost 3, the present code rounds the quantity to 2 first and then computes Round4(3 * 2), which is 6. FillMovement also rounds the quantity before it is multiplied, so it gives outQty 2 and outAmount 6. If the amount were taken from the unrounded difference, it would be 6.0001, so the rounding belongs in the choice of the quantity and not after the product.

An unknown kind currently reaches the default branch, which continues with the next line before any balance or total is touched. The new lookup comes straight after DecodeRecord and skips the line when it finds no entry, so no row is started for it. A zero-filled line has kind 0 and is skipped in the same way. The comment that states this rule moves to the head of appendRows, because the default branch that carried it goes away.

The same trouble exists on a smaller scale with the record layout. The width of the item code appears as 8 in the buffer, in the call to EncodeGbkField and in the memcmp, and these three have to agree, so it becomes kCodeBytes beside kCodeAt. The date link is copied with a literal width of 2. FieldAt from RecordCodec.h reads a number of a given type at an offset, so the width follows from int16_t. The links vector starts out as zeros, so an unreadable record still leaves a 0, which is never part of a permutation of the record numbers.

FollowingLedgerMonths reads records 1 and 2 of the month table and compares a controlValue with -1. The comment there repeats the numbers but does not say what they stand for. Records.h documents record 1 as holding the current month record and record 2 as holding -1 when processing is due, so I name both record numbers and the flag value. If the flag is set and the current month is record 5, the walk still stops at index 5, because the comparison remains greater than or equal. The test for year 0 and January stays as it stands, since its own comment already explains it.

Callers should notice nothing. The ledger window and the printing code use StartLedger, appendRows, FollowingLedgerMonths and HasBalancePrice, and none of those signatures change. The new names live in the unnamed namespace of this source file, so the header needs no change. The stored format is only read here, with the same offsets and widths as before.

A test should pin down the table one kind at a time: one line for each of the ten kinds, with a nonzero extraAmount on all of them, checking the summary, side, sign and amount. Kind 9 then proves that the extra amount is left out, and kind 10 needs a vatOrDifference that differs from quantity. The 0.25 by 0.125 return guards the rounding order, and a line of kind 11 should add no row and leave the totals alone. For the months, a table with the due flag set and then cleared should show the current month dropped only in the first case.

@@ -3,7 +3,8 @@
  * each LedgerMonthLines appends its month's lines for that item in date order, carrying a running
  * balance. OpenMonthLedgerLines loads the month in use, and FollowingLedgerMonths loads the later
  * months of the same year. Lines are matched on raw record bytes and decoded only when their code
- * matches.
+ * matches. The stored numbers the ledger relies on are named together below: field positions, the
+ * month table's control records, and the document kinds with what each one does to the stock.
  */
 #include "inventory/reports/ItemLedger.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vz::inventory {
 
@@ -38,7 +40,58 @@
 namespace {
 // These byte offsets let the code read the item code and date link without decoding whole records.
 constexpr int kCodeAt = 22;       // InventoryDocumentLine.itemCode
+constexpr int kCodeBytes = 8;     // its stored width
 constexpr int kDateLinkAt = 64;   // InventoryDocumentLine.dateOrderRecord
+
+// Two records of the month table hold a value for the whole book in their controlValue.
+constexpr int kCurrentMonthRecord = 1;  // the record number of the current month
+constexpr int kProcessingDueRecord = 2;  // kFlagSet while processing is due
+constexpr int kFlagSet = -1;
+
+enum class LedgerSide { In, Out };
+
+// What a line of one document kind does to the stock.
+struct LedgerKind {
+  int documentKind;
+  QString summary;
+  LedgerSide side;               // In is valued at unitPrice, Out at unitCost
+  double sign;                   // -1: a return, which reduces its own side
+  bool addsExtraAmount = false;  // extraAmount is part of the amount
+  bool usesDifference = false;   // the quantity is vatOrDifference, rounded to four decimals
+};
+
+// The rules of a document kind; nullptr for a kind without a ledger row.
+const LedgerKind* FindLedgerKind(int documentKind) {
+  static const LedgerKind kinds[] = {
+      {1, QStringLiteral("采购入库"), LedgerSide::In, 1, true},
+      {2, QStringLiteral("采购退货"), LedgerSide::In, -1, true},
+      {3, QStringLiteral("估价入库"), LedgerSide::In, 1, true},
+      {4, QStringLiteral("销售出库"), LedgerSide::Out, 1},
+      {5, QStringLiteral("销售退回"), LedgerSide::Out, -1},
+      {6, QStringLiteral("领料"), LedgerSide::Out, 1},
+      {7, QStringLiteral("领用退料"), LedgerSide::Out, -1},
+      {8, QStringLiteral("产品入库"), LedgerSide::In, 1, true},
+      {9, QStringLiteral("盘盈盘亏"), LedgerSide::In, 1},
+      {10, QStringLiteral("盘存计亏"), LedgerSide::Out, 1, false, true},
+  };
+  const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+                               [&](const LedgerKind& k) { return k.documentKind == documentKind; });
+  return it == std::end(kinds) ? nullptr : it;
+}
+
+// Fills the row's summary, and the quantity, price and amount of the side its kind belongs to.
+void FillMovement(const LedgerKind& kind, const InventoryDocumentLine& l, ItemLedgerRow& r) {
+  const bool in = kind.side == LedgerSide::In;
+  const double qty = kind.usesDifference ? Round4(l.vatOrDifference) : l.quantity;
+  const double price = in ? l.unitPrice : l.unitCost;
+  // The sign is applied after rounding: Round4 takes a half upwards, also for a negative product.
+  double amount = kind.sign * Round4(price * qty);
+  if (kind.addsExtraAmount) amount += kind.sign * l.extraAmount;
+  r.summary = kind.summary;
+  (in ? r.inQty : r.outQty) = kind.sign * qty;
+  (in ? r.inUnitPrice : r.outUnitCost) = price;
+  (in ? r.inAmount : r.outAmount) = amount;
+}
 }  // namespace
 
 // The stored date links are used as the order only when they form a permutation. Otherwise every
@@ -48,10 +101,9 @@
   const int n = std::max(lineCount, 0);
   std::vector<int> links(static_cast<size_t>(n));
   for (int r = 1; r <= n; ++r) {
-    int16_t link = 0;
-    // The 2 bytes are copied in host byte order. An unreadable record leaves its link at 0.
-    if (const char* rec = image_.record(r)) std::memcpy(&link, rec + kDateLinkAt, 2);
-    links[static_cast<size_t>(r - 1)] = link;
+    // An unreadable record leaves its link at 0, which is never part of a permutation.
+    if (const char* rec = image_.record(r))
+      links[static_cast<size_t>(r - 1)] = FieldAt<int16_t>(rec, kDateLinkAt);
   }
   if (IsPermutation(links)) {
     dateOrder_ = std::move(links);
@@ -68,66 +120,25 @@
                           st.invDocLineNextRec - 1);
 }
 
-// The item code is encoded to its 8 stored GBK bytes so each record can be compared with memcmp.
+// The item code is encoded to its stored GBK bytes so each record can be compared with memcmp. A
+// line whose kind FindLedgerKind does not know yields no row and leaves the totals unchanged.
 void LedgerMonthLines::appendRows(ItemLedger& ledger) const {
-  char code[8];
-  EncodeGbkField(ledger.itemCode, code, 8);
+  char code[kCodeBytes];
+  EncodeGbkField(ledger.itemCode, code, kCodeBytes);
   InventoryDocumentLine l;
   for (int recNo : dateOrder_) {
     const char* rec = image_.record(recNo);
-    if (!rec || std::memcmp(rec + kCodeAt, code, 8) != 0) continue;
+    if (!rec || std::memcmp(rec + kCodeAt, code, kCodeBytes) != 0) continue;
     DecodeRecord(rec, l);
+    const LedgerKind* kind = FindLedgerKind(l.documentKind);
+    if (!kind) continue;
     ItemLedgerRow r;
     r.fileMonth = month_;
     // A document month of 0 falls back to the file's month.
     r.documentMonth = l.documentMonth == 0 ? month_ : l.documentMonth;
     r.day = l.documentDay;
     r.documentNumber = l.documentNumber.trimmed();
-    const double p = l.unitPrice, q = l.quantity, e = l.extraAmount, c = l.unitCost;
-    switch (l.documentKind) {
-      case 1: case 3: case 8:
-        r.summary = l.documentKind == 1 ? QStringLiteral("采购入库")
-                    : l.documentKind == 3 ? QStringLiteral("估价入库") : QStringLiteral("产品入库");
-        r.inQty = q;
-        r.inUnitPrice = p;
-        r.inAmount = Round4(p * q) + e;
-        break;
-      case 2:
-        r.summary = QStringLiteral("采购退货");
-        r.inQty = -q;
-        r.inUnitPrice = p;
-        r.inAmount = -Round4(p * q) - e;
-        break;
-      case 9:
-        r.summary = QStringLiteral("盘盈盘亏");
-        r.inQty = q;
-        r.inUnitPrice = p;
-        r.inAmount = Round4(p * q);
-        break;
-      case 10:
-        r.summary = QStringLiteral("盘存计亏");
-        // Kind 10 takes its quantity from vatOrDifference, rounded to four decimals, not from
-        // quantity.
-        r.outQty = Round4(l.vatOrDifference);
-        r.outUnitCost = c;
-        r.outAmount = Round4(c * r.outQty);
-        break;
-      case 4: case 6:
-        r.summary = l.documentKind == 4 ? QStringLiteral("销售出库") : QStringLiteral("领料");
-        r.outQty = q;
-        r.outUnitCost = c;
-        r.outAmount = Round4(c * q);
-        break;
-      case 5: case 7:
-        r.summary = l.documentKind == 5 ? QStringLiteral("销售退回") : QStringLiteral("领用退料");
-        r.outQty = -q;
-        r.outUnitCost = c;
-        r.outAmount = -Round4(c * q);
-        break;
-      // Any other kind yields no row and leaves the totals unchanged.
-      default:
-        continue;
-    }
+    FillMovement(*kind, l, r);
     // The balance must be read before the totals below change. It assumes closingQty and
     // closingAmount reflect the totals accumulated so far.
     r.balanceQty = ledger.closingQty() + r.inQty - r.outQty;
@@ -142,15 +153,17 @@
 
 std::vector<LedgerMonthLines> FollowingLedgerMonths(RecordFiles& files, const SharedState& st) {
   std::vector<LedgerMonthLines> out;
-  const auto rec1 = files.read<InventoryMonthRecord>(FileInventoryMonths, 1);
-  // When record 2's controlValue is -1, record 1's controlValue bounds the month index.
-  const bool latestDue = files.read<InventoryMonthRecord>(FileInventoryMonths, 2).controlValue == -1;
+  const int currentIndex =
+      files.read<InventoryMonthRecord>(FileInventoryMonths, kCurrentMonthRecord).controlValue;
+  // While processing is due, the walk ends before the current month.
+  const bool latestDue =
+      files.read<InventoryMonthRecord>(FileInventoryMonths, kProcessingDueRecord).controlValue == kFlagSet;
   for (int k = 1; k <= st.monthsToLatest; ++k) {
     const int index = st.invMonthIndex + k;
     const auto m = files.read<InventoryMonthRecord>(FileInventoryMonths, index);
     // The scan stops at a record with year 0 or at a January record.
     if (m.periodYear == 0 || m.periodMonth == 1) break;  // past the table, or a new year
-    if (latestDue && index >= rec1.controlValue) break;
+    if (latestDue && index >= currentIndex) break;
     // A next record of 1 or less means no lines. The file is then not read, and the month is added
     // with an empty image.
     const int count = m.documentNextRecord > 1 ? m.documentNextRecord - 1 : 0;
